Exploring the complement does far more work than its transitions justify. For every letter, the successor iterator walks the input automaton's transitions again. It also steps through rank assignments that it then rejects because an odd rank clashes with a state's acceptance conditions. The support computations go through every rank assignment only to gather the letters. These costs multiply with the number of propositions and ranked states. Successor enumeration should read the input once per iterator and step through valid assignments only, and the support computations should depend on the letters alone. Transitions, their order and the support results must stay the same.

The successor iterator works letter by letter. When the letter changes, `successor_highest_rank` calls `succ_iter` on the input view for each ranked state of `origin_`, and then once more for each state of the odd-less set. `get_conj_list` has already walked the same transitions in the constructor to collect the propositions. The input does not change between letters, so everything after the first walk repeats work whose answer is already known.

The letters are the minterms over the collected propositions, so their number doubles with each proposition. Take an origin with 3 ranked states, an empty odd-less set and 2 propositions. The constructor opens 3 input iterators, and the 4 letters open 3 each, which makes 15. With the transitions kept after the first walk, the count is 3, and it no longer depends on the number of propositions.

The second cost is in `next_valid_rank`. It treats `current_ranks_` as a counter with one digit per successor, steps it once, and asks `is_valid_rank` whether the whole assignment is acceptable. If it is not, the loop steps again. Each check asks the view for the acceptance conditions of the odd-ranked successors again, although these conditions depend only on the successor.

The loop is wasteful because validity is a property of each digit alone. `is_valid_rank` returns false as soon as one odd-ranked state carries the variable stored with its rank, and no test involves two states together. A digit sitting on a clashing rank therefore spoils every combination of the lower digits, and the counter goes through all of them before it moves that digit on.

Here is a concrete case. Let the acceptance variables be a0 and a1, and let a successor that carries a1 have highest rank 4. The present countdown takes the values 4, 3 with a1, 3 with a0, 2, 1 with a1, 1 with a0, and 0. The two values with a1 are invalid, so 5 of the 7 remain. With two such successors the present loop passes through 49 assignments to yield 25. If each digit skips its own clashing ranks, the counter takes exactly those 25.

The gap is widest for an input without acceptance conditions. The view is built with its emulate flag set, so every state then carries the single condition and every odd rank clashes. With highest rank 6 a digit has 7 values, of which only 6, 4, 2 and 0 are valid. Three successors give 343 assignments to step through for 64 transitions.

I want the transitions to come out in the same order, because the numbering of states in an exploration probably follows it. The present sequence is the mixed-radix sequence with the invalid assignments dropped. Since validity splits by digit, dropping them is the same as counting over the valid values of each digit, with the first map entry still moving fastest. I keep the digits in the iteration order of `current_ranks_`, and I fill that map in the same insertion order as `highest_current_ranks_` is filled today.

Two details need care. The smallest rank among the predecessors must be settled before any clash is skipped, because a later predecessor may still lower it. So I fill the map completely and only then lower the clashing entries. Also, a digit at 0 now wraps to its highest valid rank instead of its highest rank. The present loop reaches the same value, because it keeps stepping after a wrap to an invalid one.

The countdown cannot get stuck. A clash exists only at an odd rank, so `lower_rank` always starts from a rank of at least 1, and it reaches an even rank after finitely many steps. Rank 0 is even and therefore valid for every successor. The step itself keeps its present rules, including the condition left over when an odd rank at order 0 becomes even. That leftover matters because `operator<` on ranks looks at it.

For storage, I keep the moves of each ranked state in a map keyed by that state, and the acceptance conditions of each distinct destination in another map. The odd-less loop looks up its moves in the first map. This relies on the odd-less states being ranked as well, which holds because `current_state` builds the set from the keys of the ranks it passes along. An `OMEGA_ASSERT` guards the lookup. I considered a flat list with a flag for odd-less sources, but it would change the insertion order of `state_filter_`, and with it possibly the order in which the set prints.

Each digit holds a pointer to its rank inside `current_ranks_`. Pointers to elements of an `unordered_map` survive rehashing, and I collect them only after the map is filled. They become stale at the next `clear`, so `digits_` is rebuilt in the same function. This also makes `highest_current_ranks_` unnecessary, since the digit carries its own wrap value.

The support computations have a similar problem. `compute_support_conditions` and `compute_support_variables` run the iterator over every transition, although only the letter of each one matters. With 4 letters and 64 assignments each, that is 256 transitions to gather 4 conditions. Every letter has at least one valid assignment, the one with all ranks at 0, so the letters of the transitions are exactly the iterator's letters. Reading them directly gives the same union and the same conjunction of support sets. It needs the concrete iterator type, because the public interface offers no such list and should not grow one for this.

The price is memory: an iterator now holds every input move of its origin, with a handle on each destination, until it is destroyed. That is linear in the transitions it already had to read, and equal destinations share one handle. I leave the choice of propositions through `bdd_satone` alone. One satisfying cube may not mention every variable of a disjunctive condition, but collecting more variables would change the letters, and that is a separate question from cost.

A test should pin down the sequence rather than the speed. For a small input with two acceptance conditions, it should compare the list of letters, destinations and acceptance conditions with the one produced today, and it should also cover an input without acceptance conditions and a second call to `first`. A letter that no input transition matches is worth a case too: it has no digits, so it must yield exactly one transition to a state with no ranks. Finally, the supports should equal the union and the conjunction computed by walking the public iterator.

@@ -68,6 +68,11 @@
     typedef std::unordered_set<shared_state, state_shared_ptr_hash,
                                state_shared_ptr_equal>
       state_set;
+
+    // The acceptance conditions of input states, so that each state is asked for them once.
+    typedef std::unordered_map<shared_state, bdd, state_shared_ptr_hash,
+                               state_shared_ptr_equal>
+      state_acc_map;
 
     // Spreads a rank or an order through the 64-bit integer mix before it is XORed into a state
     // hash.
@@ -210,6 +215,28 @@
         }
     }
 
+    // One transition of an input state, kept so that the input is not read again for each letter.
+    struct input_move
+    {
+      bdd condition;
+      shared_state dest;
+    };
+
+    typedef std::unordered_map<shared_state, std::vector<input_move>,
+                               state_shared_ptr_hash, state_shared_ptr_equal>
+      state_moves_map;
+
+    // One digit of the counter that enumerates the rank assignments of a letter.
+    struct rank_digit
+    {
+      // The rank being counted down, inside the iterator's current ranks.
+      rank_t* current;
+      // The highest valid rank, to which the digit wraps back after 0.
+      rank_t highest;
+      // The acceptance conditions of the ranked state; they decide which odd ranks are skipped.
+      bdd acceptance;
+    };
+
     // Lists the successors of `origin` letter by letter. Within a letter, each valid rank
     // assignment, from the highest allowed downward, gives one transition.
     class tgba_kv_complement_succ_iterator : public tgba_succ_iterator
@@ -226,6 +253,7 @@
       {
         // The letters are fixed at construction. Until first() is called, the iterator sits at the
         // end and reports done.
+        read_moves();
         get_conj_list();
         current_condition_ = condition_list_.end();
       }
@@ -235,11 +263,8 @@
         current_condition_ = condition_list_.begin();
         if (done())
           return;
-        // The highest assignment is tried first. If an odd rank clashes with its state's
-        // acceptance, the ranks are counted down to the first valid one.
+        // The highest valid assignment comes first.
         successor_highest_rank(*current_condition_);
-        if (!is_valid_rank())
-          next_valid_rank();
       }
 
       void next() override
@@ -254,8 +279,6 @@
         if (done())
           return;
         successor_highest_rank(*current_condition_);
-        if (!is_valid_rank())
-          next_valid_rank();
       }
 
       bool done() const override
@@ -307,7 +330,43 @@
         return the_acceptance_cond_;
       }
 
+      // The letters of the transitions, available without enumerating the rank assignments. Each
+      // letter labels at least one transition, since rank 0 is valid for every state.
+      const std::vector<bdd>& letters() const { return condition_list_; }
+
     private:
+      // Reads the transitions of every ranked input state, and the acceptance conditions of the
+      // states they lead to. Nothing else in the iterator reads the input.
+      void read_moves()
+      {
+        for (const state_rank_map::value_type& i: origin_->get_state_map())
+          {
+            std::vector<input_move>& moves = moves_[i.first];
+            std::unique_ptr<tgba_succ_iterator> it(
+              automaton_->succ_iter(i.first.get()));
+            for (it->first(); !it->done(); it->next())
+              {
+                shared_state s = share(it->current_state());
+                state_acc_map::const_iterator a = acceptance_.find(s);
+                if (a == acceptance_.end())
+                  a = acceptance_
+                        .emplace(s, automaton_->state_acceptance_conditions(
+                                      s.get()))
+                        .first;
+                // Equal destinations share the handle stored first.
+                moves.push_back({it->current_condition(), a->first});
+              }
+          }
+      }
+
+      // The transitions of `s`, a ranked state of origin. The odd-less states are ranked too.
+      const std::vector<input_move>& moves_of(const shared_state& s) const
+      {
+        state_moves_map::const_iterator i = moves_.find(s);
+        OMEGA_ASSERT(i != moves_.end());
+        return i->second;
+      }
+
       // Every minterm over the propositions met on the transitions of the
       // input states, the all-negative one last.
       void get_conj_list()
@@ -315,14 +374,10 @@
         // Collects the variables of one satisfying cube of each outgoing condition of every ranked
         // input state.
         std::set<int> atomics;
-        for (const state_rank_map::value_type& i: origin_->get_state_map())
-          {
-            std::unique_ptr<tgba_succ_iterator> it(
-              automaton_->succ_iter(i.first.get()));
-            for (it->first(); !it->done(); it->next())
-              walk_cube(bdd_satone(it->current_condition()),
-                        [&atomics](int v) { atomics.insert(v); });
-          }
+        for (const state_moves_map::value_type& i: moves_)
+          for (const input_move& m: i.second)
+            walk_cube(bdd_satone(m.condition),
+                      [&atomics](int v) { atomics.insert(v); });
         size_t atomics_size = atomics.size();
         // There are 1 << atomics_size minterms, and that count must fit in an unsigned.
         OMEGA_ASSERT(atomics_size < 32);
@@ -343,106 +398,99 @@
           }
       }
 
-      // The highest rank every successor may get under `condition`, and
+      // The highest valid rank every successor may get under `condition`, and
       // the successors of the odd-less states.
       void successor_highest_rank(bdd condition)
       {
         // Each successor gets the smallest rank, by rank_t's order, among its predecessors that
         // have a transition compatible with `condition`. Example: predecessors ranked 4 and 3 that
         // both reach s make s start at 3.
-        highest_current_ranks_.clear();
+        current_ranks_.clear();
         for (const state_rank_map::value_type& i: origin_->get_state_map())
-          {
-            std::unique_ptr<tgba_succ_iterator> it(
-              automaton_->succ_iter(i.first.get()));
-            for (it->first(); !it->done(); it->next())
-              {
-                if ((it->current_condition() & condition) == bddfalse)
-                  continue;
-                shared_state s = share(it->current_state());
-                state_rank_map::iterator h = highest_current_ranks_.find(s);
-                if (h == highest_current_ranks_.end())
-                  highest_current_ranks_.emplace(s, i.second);
-                else if (i.second < h->second)
-                  h->second = i.second;
-              }
+          for (const input_move& m: moves_of(i.first))
+            {
+              if ((m.condition & condition) == bddfalse)
+                continue;
+              state_rank_map::iterator h = current_ranks_.find(m.dest);
+              if (h == current_ranks_.end())
+                current_ranks_.emplace(m.dest, i.second);
+              else if (i.second < h->second)
+                h->second = i.second;
+            }
+
+        // The smallest ranks are now settled. Those that clash with their state are lowered to the
+        // first valid rank, and the counting in next_valid_rank starts from there. The digits
+        // point into current_ranks_, so they are rebuilt each time it is.
+        digits_.clear();
+        for (state_rank_map::value_type& i: current_ranks_)
+          {
+            const bdd& acc = acceptance_.find(i.first)->second;
+            if (clashes(i.second, acc))
+              lower_rank(i.second, acc);
+            digits_.push_back({&i.second, i.second, acc});
           }
 
         // The successors of the odd-less states under this letter; current_state later keeps only
         // the even-ranked ones.
         state_filter_.clear();
-        for (const shared_state& i: origin_->get_filter_set())
-          {
-            std::unique_ptr<tgba_succ_iterator> it(
-              automaton_->succ_iter(i.get()));
-            for (it->first(); !it->done(); it->next())
-              if ((it->current_condition() & condition) != bddfalse)
-                state_filter_.insert(share(it->current_state()));
-          }
-
-        // The counting in next_valid_rank starts from these highest values and wraps back to them.
-        current_ranks_ = highest_current_ranks_;
-      }
-
-      // No odd-ranked state carries the condition of its rank.
-      bool is_valid_rank() const
-      {
-        // An odd rank is invalid on a state whose acceptance conditions include the variable
-        // stored with that rank.
-        for (const state_rank_map::value_type& i: current_ranks_)
-          if (i.second.rank % 2 == 1)
-            {
-              bdd acc = automaton_->state_acceptance_conditions(i.first.get());
-              if ((acc & bdd_ithvar(i.second.condition.bddvar)) != bddfalse)
-                return false;
-            }
-        return true;
+        for (const shared_state& s: origin_->get_filter_set())
+          for (const input_move& m: moves_of(s))
+            if ((m.condition & condition) != bddfalse)
+              state_filter_.insert(m.dest);
+      }
+
+      // An odd rank is invalid on a state whose acceptance conditions `acc` include the variable
+      // stored with that rank. An even rank is always valid.
+      static bool clashes(const rank_t& r, const bdd& acc)
+      {
+        return r.rank % 2 == 1
+               && (acc & bdd_ithvar(r.condition.bddvar)) != bddfalse;
+      }
+
+      // Moves `r`, which is not at 0, down to the next rank valid for a state that carries `acc`.
+      void lower_rank(rank_t& r, const bdd& acc) const
+      {
+        // An odd rank with order > 0 moves to the previous acceptance variable. An odd rank at
+        // order 0 becomes the even rank below it. An even rank becomes the odd rank below it, with
+        // the last variable. With variables a0 and a1: 2 -> 1/a1 -> 1/a0 -> 0; a state that
+        // carries a1 skips 1/a1. The loop ends at an even rank at the latest.
+        do
+          {
+            if (r.rank % 2 == 1)
+              {
+                if (r.condition.order > 0)
+                  r.condition = (*acc_list_)[r.condition.order - 1];
+                else
+                  --r.rank;
+              }
+            else
+              {
+                --r.rank;
+                if (!acc_list_->empty())
+                  r.condition = acc_list_->back();
+              }
+          }
+        while (clashes(r, acc));
       }
 
       // Counts the ranks down to the next valid rank function; false
       // when every rank function of the letter has been seen.
       bool next_valid_rank()
       {
-        // Treats current_ranks_ as a multi-digit counter in the map's iteration order. The first
-        // entry not at 0 steps down once; entries at 0 reset to their highest value and carry into
-        // the next entry. An odd rank with order > 0 moves to the previous acceptance variable. An
-        // odd rank at order 0 becomes the even rank below it. An even rank becomes the odd rank
-        // below it, with the last variable. With variables a0 and a1: 2 -> 1/a1 -> 1/a0 -> 0.
-        do
-          {
-            state_rank_map::iterator i = current_ranks_.begin();
-            for (; i != current_ranks_.end(); ++i)
+        // The validity of a rank depends on its own state only, so each digit skips its invalid
+        // ranks by itself and every assignment reached is valid. The first digit not at 0 steps
+        // down; digits at 0 wrap back to their highest valid rank and carry into the next one.
+        for (rank_digit& d: digits_)
+          {
+            if (d.current->rank > 0)
               {
-                rank_t& r = i->second;
-                if (r.rank == 0)
-                  {
-                    // The key is always present, because current_ranks_ was copied from
-                    // highest_current_ranks_ and has the same keys.
-                    r = highest_current_ranks_.find(i->first)->second;
-                    continue;
-                  }
-                if (r.rank % 2 == 1)
-                  {
-                    if (r.condition.order > 0)
-                      r.condition = (*acc_list_)[r.condition.order - 1];
-                    else
-                      --r.rank;
-                  }
-                else
-                  {
-                    --r.rank;
-                    if (!acc_list_->empty())
-                      r.condition = acc_list_->back();
-                  }
-                break;
+                lower_rank(*d.current, d.acceptance);
+                return true;
               }
-            // Every entry wrapped back to its highest value, so all assignments for this letter
-            // have been seen.
-            if (i == current_ranks_.end())
-              return false;
-          }
-        while (!is_valid_rank());
-        return true;
+            *d.current = d.highest;
+          }
+        // Every digit wrapped back, so all assignments for this letter have been seen.
+        return false;
       }
 
       const tgba_sgba_proxy* automaton_;
@@ -452,9 +500,14 @@
       // One minterm per letter, built once for each iterator.
       std::vector<bdd> condition_list_;
       std::vector<bdd>::const_iterator current_condition_;
-      // The upper bounds for the current letter, recomputed whenever the letter changes.
-      state_rank_map highest_current_ranks_;
+      // The transitions of origin's ranked states, read once at construction.
+      state_moves_map moves_;
+      // The acceptance conditions of every destination in moves_.
+      state_acc_map acceptance_;
+      // The rank assignment of the current transition.
       state_rank_map current_ranks_;
+      // One digit for each entry of current_ranks_, in the map's iteration order.
+      std::vector<rank_digit> digits_;
       // The successors of origin's odd-less states under the current letter.
       state_set state_filter_;
     };
@@ -558,12 +611,13 @@
 
   bdd tgba_kv_complement::compute_support_conditions(const state* s) const
   {
-    // The union of the letters of all transitions. Each call builds a fresh iterator, so the
-    // letters are recomputed every time.
+    // The union of the letters of all transitions. The rank assignments do not matter here, so
+    // the letters are read from the iterator without running it.
     bdd res = bddfalse;
-    std::unique_ptr<tgba_succ_iterator> it(succ_iter(s));
-    for (it->first(); !it->done(); it->next())
-      res |= it->current_condition();
+    tgba_kv_complement_succ_iterator succ(automaton_, the_acceptance_cond_,
+                                          &acc_list_, down(s));
+    for (const bdd& letter: succ.letters())
+      res |= letter;
     return res;
   }
 
@@ -571,9 +625,10 @@
   {
     // Conjoining support cubes gathers every variable that appears in any letter.
     bdd res = bddtrue;
-    std::unique_ptr<tgba_succ_iterator> it(succ_iter(s));
-    for (it->first(); !it->done(); it->next())
-      res &= bdd_support_set(it->current_condition());
+    tgba_kv_complement_succ_iterator succ(automaton_, the_acceptance_cond_,
+                                          &acc_list_, down(s));
+    for (const bdd& letter: succ.letters())
+      res &= bdd_support_set(letter);
     return res;
   }
 }
